The form window has a fixed size worked out from the screen's DPI, and nothing checks that it fits. With enlarged text on a small laptop screen, the title bar and the bottom row of controls can end up off the screen, and the user cannot resize the window to reach them.

A form too large for the available screen area should open smaller, with controls and text in proportion, down to half its designed size. Below that, its top left corner should stay on screen. The same should happen if the area becomes too small while the form is open there. Forms that fit must look as they do today.

The size of the form comes from one multiplication. The constructor stores the primary screen's `logicalDotsPerInch()` in `dpi_`, and `Build` passes the table's client width and height through `Pixels` into `setFixedSize`. Neither step looks at how much room the screen has. The window flags ask for a fixed-size window, so a user who gets one that is too large cannot make it smaller.

`CentreOnScreen` makes the result worse. It takes the centre of `availableGeometry()` and subtracts half of the outer size, without any lower bound. When the window is taller than the available area, the computed top lies above that area. The title bar is then cut off along with the bottom of the form, so the title bar cannot be used to drag the window back either.

Take a form of 9000 by 7200 twips on a screen at 192 DPI, with an available area of 1366 by 728 pixels starting at 0, 0. The present code gives a client area of 1200 by 960 pixels. If the frame adds 2 pixels to the width and 38 to the height, the outer height is 998. The vertical centre is 363, half of the outer size is 498, so the window is moved to y = -135. Its lower edge falls at 863, which is 135 pixels below the end of the available area.

The remedy I choose is to lay the form out at a smaller scale when it does not fit. I also consider putting the controls into a scroll area, which would keep the text at the size the user asked for. That would change the parent of every control and add scroll bars, and each focus change would have to scroll its control into view. This is a small fixed form, and seeing all of it at once is worth more than full-size text, particularly since the overflow mostly arises where the text has been enlarged in the first place.

The scale has to apply to text and geometry together. `Pixels` already derives every position and size from `dpi_`, so lowering `dpi_` shrinks the geometry without touching `Pixels`. Fonts are set in points and do not depend on `dpi_`, so shrinking only the geometry would clip the captions. `MakeFont` therefore takes a scale and multiplies the points by it. At scale 1 it produces exactly the point size it produces now.

Today the geometry and fonts are applied while each control is being made, which means they can be applied only once. I move them into one function, `LayOut`, which sizes the form, sets its font, and then places each control and gives it its own font if the table names one. `Build` calls it with scale 1 after all controls exist and before `ShowInitialTexts`, so captions are still put into controls that already have their fonts. The same function can then run again at another scale. It can stay a free function that receives `Pixels` as a callable, because the class declaration does not need to change.

`CentreOnScreen` is the right place to decide the scale. It already reads the available area and the frame, and it probably runs both before the window is shown and again once the window manager has framed it. The frame matters because it takes room from the client area, and its size is the difference between `frameGeometry().size()` and `size()`. Each time, I start from the full size at the screen's DPI and not from the size the window currently has, so two successive fits cannot compound. If the resulting `dpi_` equals the previous one, nothing is laid out again.

For the example form, the frame leaves 728 - 38 = 690 pixels of height for 960, and 1364 pixels of width for 1200. The smaller ratio is 0.71875, so `dpi_` becomes 138. The client area is then 863 by 690 pixels and the outer height is exactly 728, which puts the window at y = 0. A 9 point font becomes about 6.47 points, which at 192 DPI is still 17.25 pixels high, against 12 pixels for 9 points at 96 DPI. On a 96 DPI screen with the same available area, the form needs only 600 by 480 pixels. The scale is then 1, `dpi_` stays at 96, and neither fonts nor geometry are touched again.

Rounding needs some care, because a form that is one pixel too tall would defeat the purpose. I compute the ratio against the full size already rounded to whole pixels. A form whose exact height is 600.4 pixels then counts as 600 and is left alone when 600 are available. When a form is scaled, the rounding error of the full size shrinks with it and stays below half a pixel, so `qRound` lands on the available size or below it.

There has to be a lower limit, since unreadable text is no better than hidden text, and an empty available area would otherwise give a font of no size at all. I set the limit to half of the designed size. If 400 pixels of height are available in the example, the ratio would be about 0.38, so the limit applies and the outer height is 518. The centring formula then gives y = -59, and bounding the corner by the top and left of the available area turns that into 0. The title bar stays within reach and only the lower end of the form runs off. For any window that fits, the formula already gives a corner inside the area, so the bound has no effect there.

Labels marked `auto_size` need one more step. `LayOut` gives them the bounds from the table, whereas their width should follow their caption in the new font. After a new layout I therefore call `FitToCaption` for each of them. I do not do this inside `LayOut`, because in `Build` the labels have no text yet, and measuring them at that point would collapse them.

The available area can also shrink while the form is open, for example when the user picks a lower resolution or a desktop panel grows. `QScreen::availableGeometryChanged` reports this, so the constructor connects to it. The handler acts only if the window is visible, is on the primary screen and no longer fits by size. A window that still fits stays where the user put it, and one on a second monitor is not pulled back. The form does not grow again if the area later becomes larger, which I accept because an unprompted jump in size would be more surprising than useful.

A test should pin down three things. A form that fits should keep its pixel size, its control geometry and its font points. A form whose table is larger than the test screen should, once shown, have a `frameGeometry()` inside `availableGeometry()`, with its controls and fonts reduced by about the same ratio. A form more than twice too large should stop at half size, with its top left corner at that of the available area. Building the oversized table from the screen's own size avoids depending on a particular platform plugin.

One thing still has to be checked. Any existing test that shows a form at a raised DPI on a small virtual screen would now see it reduced if it exceeds that screen. The usual form at 96 DPI probably fits comfortably, in which case no such expectation changes.

@@ -15,6 +15,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "font_substitutes.h"
 #include "line_edit.h"
@@ -31,9 +36,13 @@
 namespace qt {
 namespace {
 
-QFont MakeFont(const Font& font) {
+// The least share of its designed size a form is laid out at: smaller text is not readable.
+constexpr qreal kSmallestScale = 0.5;
+
+// The table's font, at `scale` of its points.
+QFont MakeFont(const Font& font, qreal scale) {
   QFont qfont(InstalledFamily(ToQString(font.face)));
-  qfont.setPointSizeF(font.points);
+  qfont.setPointSizeF(font.points * scale);
   qfont.setBold(font.bold);
   return qfont;
 }
@@ -57,12 +66,49 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The share of its full size a window's client area can have: 1 where it fits the available
+// part of the screen together with what the frame adds, else the largest share that does, but
+// no less than kSmallestScale.
+qreal ScaleToFit(const QSize& full, const QSize& frame, const QSize& available) {
+  const QSizeF room = available - frame;
+  const qreal scale =
+      std::min({qreal{1}, room.width() / full.width(), room.height() / full.height()});
+  return std::max(scale, kSmallestScale);
+}
+
+// Sizes the form and places its controls as the table says, with the fonts at `scale` of their
+// points. `pixels` turns the table's twips into pixels at that same scale, so that the texts
+// keep their proportion to the controls they stand in.
+void LayOut(QWidget& form, const FormSpec& spec, std::span<QWidget* const> controls, qreal scale,
+            const auto& pixels) {
+  form.setFixedSize(pixels(spec.client_width), pixels(spec.client_height));
+  form.setFont(MakeFont(spec.font, scale));
+  for (ControlIndex i = 0; i < controls.size(); ++i) {
+    const ControlSpec& c = spec.controls[i];
+    controls[i]->setGeometry(pixels(c.bounds.left), pixels(c.bounds.top), pixels(c.bounds.width),
+                             pixels(c.bounds.height));
+    if (c.font != nullptr) {
+      controls[i]->setFont(MakeFont(*c.font, scale));
+    }
+  }
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const FormSpec& spec) : FormCore(spec) {
   InstallFontSubstitutes();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     dpi_ = screen->logicalDotsPerInch();
+    // A lower resolution or a larger panel can leave the open window without room. One that
+    // still fits stays where the user put it.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& available) {
+      const QSize outer = frameGeometry().size();
+      const bool fits =
+          outer.width() <= available.width() && outer.height() <= available.height();
+      if (isVisible() && !fits && QWidget::screen() == QGuiApplication::primaryScreen()) {
+        CentreOnScreen();
+      }
+    });
   }
   Build();
 }
@@ -79,8 +125,6 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(Pixels(spec.client_width), Pixels(spec.client_height));
-  setFont(MakeFont(spec.font));
   SetProgramIcon();
 
   controls_.reserve(spec.controls.size());
@@ -95,6 +139,8 @@
       previous_focusable = widget;
     }
   }
+  // At full size; CentreOnScreen lays the form out again where the screen has no room for that.
+  LayOut(*this, spec, controls_, 1, [this](int twips) { return Pixels(twips); });
   ShowInitialTexts();
   ApplyColours();
 
@@ -138,11 +184,6 @@
     }
   }
   widget->setObjectName(ToQString(c.name));
-  widget->setGeometry(Pixels(c.bounds.left), Pixels(c.bounds.top), Pixels(c.bounds.width),
-                      Pixels(c.bounds.height));
-  if (c.font != nullptr) {
-    widget->setFont(MakeFont(*c.font));
-  }
   if (!c.tool_tip.empty()) {
     widget->setToolTip(ToQString(c.tool_tip));
   }
@@ -219,12 +260,38 @@
   return QWidget::event(event);
 }
 
+// Centres the window, with as much of its frame as is known, on the available part of the
+// screen. A window too large for it is first laid out smaller, texts included, since the user
+// cannot resize it; one too large even at the smallest scale keeps its top left, and with it
+// the title bar, on the screen.
 void FormWindow::CentreOnScreen() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    const QSize outer = frameGeometry().size();
-    move(available.center() - QPoint((outer.width() - 1) / 2, (outer.height() - 1) / 2));
-  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return;
+  }
+  const FormSpec& spec = Spec();
+  const QRect available = screen->availableGeometry();
+  const QSize frame = frameGeometry().size() - size();
+
+  // Always measured from the full size, so that fitting twice does not shrink the form twice.
+  const qreal previous_dpi = std::exchange(dpi_, screen->logicalDotsPerInch());
+  const QSize full(Pixels(spec.client_width), Pixels(spec.client_height));
+  const qreal scale = ScaleToFit(full, frame, available.size());
+  dpi_ *= scale;
+  if (!qFuzzyCompare(dpi_, previous_dpi)) {
+    LayOut(*this, spec, controls_, scale, [this](int twips) { return Pixels(twips); });
+    // These labels have the size of their captions, not the table's.
+    for (ControlIndex i = 0; i < controls_.size(); ++i) {
+      if (spec.controls[i].auto_size) {
+        FitToCaption(i);
+      }
+    }
+  }
+
+  const QSize outer = frameGeometry().size();
+  const QPoint corner =
+      available.center() - QPoint((outer.width() - 1) / 2, (outer.height() - 1) / 2);
+  move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
 }
 
 std::optional<ControlIndex> FormWindow::IndexOf(const QObject* object) const {
